The user guide test covers opening, content, pictures and reopening in a single case, so a failure does not say which part of the guide broke. The case also closes the guide by calling the window directly. Escape, which is documented to close the guide, is therefore never tried, nor is bringing the guide back from its menu item. We want separate cases for opening, rendered text, pictures and reopening. The reopening case should close the guide with Escape as well as directly, and reopen it by menu item and by F1. Keep every existing check.

The present test, F1OpensTheGuideWithItsPictures, is one long sequence. It opens the guide with F1, checks its title, looks for section names in the text, loads the pictures, then closes the window and presses F1 again. These are four separate promises, but they share one test name. If the word "Resets" vanished from the guide's text, or a picture stopped loading, the same case would go red both times. Only the failure message would tell the two apart.

The second weakness is how the guide gets closed. The test calls guide->close(), which goes straight to the widget. UserGuideWindow is documented as closing on Escape, and that is how a builder at the keyboard would leave it, yet these lines never send that key. The menu item is in a similar position: the test reads the text of actionUserGuide but never triggers it, even though the action is the other way to the guide.

I want four cases: opening, rendered sections, pictures, and closing with reopening. Each needs an open guide, and copying the activation and key press into all of them would be tedious and easy to get wrong. UserGuide is currently only an alias of ShellFixture, so I turn it into a small class derived from it. The suite name stays UserGuide, and the helpers stay local to this suite. Putting them into the shared harness would be the alternative, but no other suite has an evident need for a guide window.

The first helper, press, activates its target, waits until the target really is active, clicks the key and flushes events. That is the same order the present test uses for F1. Activation matters for Escape too: if the guide handles it through a shortcut, which I have not checked, the shortcut probably fires only while the guide is the active window. If the key is handled in a key event instead, sending it to the guide works as well. The helper returns void, so ASSERT_TRUE remains usable inside it, and a window that never becomes active is still a fatal failure.

The second helper, openGuide, makes and shows the main window, presses F1 and looks the guide up as a child. It returns a pointer, so it cannot contain an ASSERT macro. It uses EXPECT_NE with the existing message "F1 opened no guide", and each caller follows with its own ASSERT_NE before touching the pointer. When no guide opens, the test records the failure and stops without dereferencing null. In the opening case I place the check of the action's text before that ASSERT_NE, so it still runs when the guide is missing.

Take a guide that ignores Escape as a first example. Under the present lines the test passes, because guide->close() hides the window without any key. Under the new lines, press(guide, Qt::Key_Escape) leaves the window on show, guide->isVisible() is true, and EXPECT_FALSE fails on exactly that point. As a second example, suppose the text no longer contains "Resets". Today F1OpensTheGuideWithItsPictures fails, although F1 and the pictures are fine. Afterwards RendersItsSections fails, and the opening and picture cases stay green.

The reopening case must not lose what is pinned now, namely that F1 after a direct close() brings back the same window. So it makes two rounds. Escape closes the guide and the menu item brings it back; then close() hides it and F1 brings it back. The count of UserGuideWindow children is taken after both rounds and must be 1, so an extra window from either route would show up. The pointer taken at the start is used throughout, which already relies on the guide surviving a close, just as the present test does.

The order of steps in that case needs some care. The guide is a child of the main window, and Qt can report a window as active while a window belonging to it has the focus. Pressing F1 while the guide is still on show could then send the key before the main window really has the focus. In both places where the tests press F1, the guide is either not yet made or already closed, so the wait means what it says.

I leave the guide's web links alone. They are meant to open in the browser, and a test that followed one might launch a real browser on the machine running it. The cost of splitting is that the main window and the guide are built four times instead of once, which I accept for failures that name the broken part. The content checks keep their section names, their Markdown markers and their picture minimum, and nothing outside the tests has to change.

@@ -15,7 +15,26 @@
 namespace area::test {
 namespace {
 
-using UserGuide = ShellFixture;
+class UserGuide : public ShellFixture {
+  protected:
+    // Presses `key` in `target`, which has to be the active window for the key to reach it.
+    void press(QWidget* target, Qt::Key key) {
+        target->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(target));
+        QTest::keyClick(target, key);
+        flushEvents();
+    }
+
+    // Makes the main window and opens its guide with F1; null, with a failure, when none opened.
+    UserGuideWindow* openGuide() {
+        makeWindow();
+        window->show();
+        press(window.get(), Qt::Key_F1);
+        auto* guide = window->findChild<UserGuideWindow*>();
+        EXPECT_NE(guide, nullptr) << "F1 opened no guide";
+        return guide;
+    }
+};
 
 // The names of the pictures the document shows, in order.
 QStringList pictureNames(const QTextDocument& document) {
@@ -29,27 +48,20 @@
     return names;
 }
 
-TEST_F(UserGuide, F1OpensTheGuideWithItsPictures) {
-    // The main window has to be active for the F1 key to reach it.
-    makeWindow();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+TEST_F(UserGuide, F1OpensTheGuide) {
+    UserGuideWindow* guide = openGuide();
     EXPECT_EQ(action("actionUserGuide")->text(), QStringLiteral("User guide"));
-
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    flushEvents();
-    // The guide is looked up as a child of the main window, so the count of children at the end
-    // shows whether a second one opened.
-    auto* guide = window->findChild<UserGuideWindow*>();
-    ASSERT_NE(guide, nullptr) << "F1 opened no guide";
+    ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->isVisible());
     EXPECT_EQ(guide->windowTitle(), QStringLiteral("User guide"));
     // No message box was shown while opening the guide.
     EXPECT_TRUE(interaction.shown.empty());
+}
 
-    QTextBrowser* browser = guide->browser();
-    const QString text = browser->document()->toPlainText();
+TEST_F(UserGuide, RendersItsSections) {
+    UserGuideWindow* guide = openGuide();
+    ASSERT_NE(guide, nullptr);
+    const QString text = guide->browser()->document()->toPlainText();
     for (const char* heading :
          {"Getting started", "Resets", "The Explorer", "The power toys", "The map",
           "Building on the map", "The area check", "Worlds", "Open World", "The Areas list",
@@ -58,7 +70,12 @@
     // The Markdown was rendered, not shown as text.
     EXPECT_FALSE(text.contains(QLatin1String("![")));
     EXPECT_FALSE(text.contains(QLatin1String("## ")));
+}
 
+TEST_F(UserGuide, EveryPictureIsBuiltIn) {
+    UserGuideWindow* guide = openGuide();
+    ASSERT_NE(guide, nullptr);
+    QTextBrowser* browser = guide->browser();
     const QStringList pictures = pictureNames(*browser->document());
     EXPECT_GE(pictures.size(), 10);
     for (const QString& name : pictures) {
@@ -71,14 +88,20 @@
         EXPECT_FALSE(image.isNull())
             << "the guide's picture " << name.toStdString() << " is not built into the program";
     }
+}
 
-    // F1 again brings the same window back instead of opening another one.
+TEST_F(UserGuide, ClosedGuideComesBackInTheSameWindow) {
+    UserGuideWindow* guide = openGuide();
+    ASSERT_NE(guide, nullptr);
+    press(guide, Qt::Key_Escape);
+    EXPECT_FALSE(guide->isVisible()) << "Escape did not close the guide";
+    action("actionUserGuide")->trigger();
+    flushEvents();
+    EXPECT_TRUE(guide->isVisible()) << "the menu item did not bring the guide back";
+
+    // F1 too brings the same window back instead of opening another one.
     guide->close();
-    // The main window is made active again so that the second F1 reaches it.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    flushEvents();
+    press(window.get(), Qt::Key_F1);
     // Still exactly one guide, shown again.
     EXPECT_EQ(window->findChildren<UserGuideWindow*>().size(), 1);
     EXPECT_TRUE(guide->isVisible());
